The whole-run and bare-process benchmarks record a time even when the child process crashes or exits with an error. A launcher that gives up early then looks like a fast one. Such runs should be reported as benchmark errors, so that the published times describe successful runs only.

Both loops treat a run as good once `Start` returns a valid pid and `waitpid` returns that same pid. `waitpid` fills in `status`, but nothing reads it afterwards, so the elapsed time goes straight to `SetIterationTime`. The existing error branch therefore covers a process that could not be spawned or waited for, but not one that started and then failed. This matters most for the launcher, because a failure usually cuts its work short, and the shortened time would pass for an improvement. The bare process is the peer used for scale, so its figure should be held to the same rule.

Suppose the sample exits with code 1. `waitpid` still returns the pid, so the present condition is false and the time until that exit is recorded. With the check in place, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 1, so the iteration is skipped with an error. If the child is killed by signal 11 instead, `WIFEXITED(status)` is false and the result is the same. A normal exit with code 0 passes both tests and still records its time.

I could extend the existing condition with the two status tests, but its message says that the program did not start, which would be wrong for one that started and crashed. A separate check with its own message keeps the two causes apart. I also read the clock into `t1` directly after the wait, before looking at the status, so the added check stays outside the measured interval. The `break` after `SkipWithError` follows the existing branches, and in the launcher benchmark it still leads to the `unlink` after the loop.

To verify this, I would substitute a child that exits non-zero and one that dies from a signal, and expect an error rather than a time in each case. A child that exits with 0 should still produce a time. The sample application probably exits with 0 on a properly built device image, but that should be confirmed by running the benchmark there.

@@ -127,7 +127,14 @@
             state.SkipWithError("the sample application did not start");
             break;
         }
-        state.SetIterationTime(static_cast<double>(MonotonicNs() - t0) / 1e9);
+        unsigned long long t1 = MonotonicNs();
+        /* A launcher that crashes or gives up early ends sooner than one that does its work:
+         * its time must not pass for that of a whole run. */
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the sample application started but did not end successfully");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
     }
     unlink(report.c_str());
 }
@@ -142,7 +149,13 @@
             state.SkipWithError("/bin/true did not start");
             break;
         }
-        state.SetIterationTime(static_cast<double>(MonotonicNs() - t0) / 1e9);
+        unsigned long long t1 = MonotonicNs();
+        /* The peer for scale is held to the same rule as the launcher. */
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("/bin/true started but did not end successfully");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
     }
 }
 
